When a check fails inside a sweep, the trace gives only a number, such as "fault at broker call 7". It does not say what kind of fault was set or which call it hit, so the reader has to rerun the operation by hand and count calls.

For broker and store sweeps, the trace should give the kind of fault, how many calls the good run makes and, where it was recorded, the call that the fault replaces. For allocation sweeps, the checks after a failed allocation should show which broker calls that run made. Checks and returned counts stay as they are.

A sweep is a loop over numbered faults, and each pass opens a SCOPED_TRACE so that a failed check can be tied to its pass. Today the broker loop builds that trace from the text "fault at broker call " and n, and the store loop does the same with "fault at store call ". The number is correct, but it is the least useful part of what the loop knows at that point.

Two facts are missing. The first is the kind of fault. sweepBrokerFaults runs the broker sweep for three kinds of fault, so a failure that says "fault at broker call 7" fits any of them, and a NULL result and an object without a handle usually lead to different code in the provider. The second is which call number 7 is, which today takes a separate run and some counting.

Both facts are already at hand. The fault is a parameter of sweepBrokerCalls and of sweepStoreCalls. The calls are recorded: RecordingBroker::calls() returns one line per broker call, and RecordingPlatform::storeCallTexts() does the same for the store. Right after afterGoodRun returns, both still hold the calls of the good run, and that is where the loops already read their counts.

I take the names from the good run and not from the run with the fault. The trace has to exist before operation() is called, because EXPECT_NO_THROW must be covered by it too, and at that moment the failing run has recorded nothing. An operation that behaves the same way each time makes the same calls up to the n-th one, so the n-th line of the good run is the call that the fault replaces. An operation that makes its calls from several threads could order them differently, and then the name is only a hint, while the number stays exact.

For a broker example, suppose the good run makes 12 calls, the seventh is newInstance(root/cimv2:ZANTH_Account), and the fault is an access-denied error with the message "broken". The present trace is "fault at broker call 7". The new one is "fault at broker call 7 of 12: Fault::error(2,"broken") in place of newInstance(root/cimv2:ZANTH_Account)". The old words remain at the start, so searching a test log for them still works.

The store needs one more step. The platform records destructors as "~Instrumentation()" among the other calls, but its description of failStoreCall says that destructors do not count. Indexing the raw list with n would therefore name the wrong call as soon as one cursor has been destroyed. countedStoreCalls drops the texts that begin with "~", so that position and number agree again.

Take a good run that records Instrumentation(), selectNode(46), operator bool()->1, ~Instrumentation() and then a second Instrumentation(). The fourth call that counts is the second constructor. The raw list would give the destructor for n = 4, whereas the filtered list gives Instrumentation(). The present trace for that step says "fault at store call 4" and nothing more.

The recorded text may also be absent. The platform can be told to count store calls without recording them, and then the list is empty while storeCallCount() is not. stepTrace therefore appends the call only when n lies within the list, and otherwise ends after the fault. I prefer a trace without a name to an index past the end of a vector, and I do not want to make recording a condition for sweeping.

Allocations have no text of their own, since FailingAllocation reports only whether the n-th one was reached and how many allocations and unfreed blocks there were. What does help is how far the operation got, and the broker calls of that run show it. I collect them once disarm() has confirmed that the allocation was reached, and put them into a second trace. It covers the status check, judge, and the comparison after the clean run that follows. An exception caught by EXPECT_NO_THROW is reported earlier and still has only the allocation number.

That second trace says "broker calls of the run with the fault" on purpose. It stays in scope while the clean run executes, so words like "this run" would be ambiguous if the last comparison failed. The provider may make further broker calls after the allocation has failed, for example to build an error text, so the last line is not necessarily the place of the failure. I list all the calls and do not claim that one of them is the culprit. If there were none, the trace says so.

I considered putting the list of calls into judge, so that every kind of sweep would print it. For broker and store sweeps the step already names the exact call, and a full list at every failed check would bury that line. A message attached to each single EXPECT would avoid building strings on passing steps, but it would have to be repeated at every check. One trace per pass is how these loops already work, and its cost is a few string copies next to a whole provider operation.

The fault names follow the way a test writes them, such as Fault::nullHandle() or StoreFault::ThrowsForeign, so they can be searched for in the sources. Each of the two faultName overloads has a switch without a default label, which lets the compiler warn when a new kind is added, and a return after the switch for a value outside the enumeration. The status code is printed as a number, because I know of no function here that turns it into a name.

Nothing that a caller can compute with changes. The signatures stay the same, the loops run over the same numbers, and the counts returned are those read before. The recorded lines are copied through const members before the next reset() or run replaces them, so reading them does not disturb the fault plan or the numbering. In the store sweep that order matters, because reset() at the top of each pass wipes what was recorded.

No new expectation is introduced, so the tests that use these sweeps should pass or fail just as they do now. A test for the traces themselves would run a sweep with a deliberately broken operation and intercept the failures with GoogleTest's own support for that. The cases worth pinning are the error fault with its code and message, a store call that follows a destructor, and a store sweep with recording switched off.

@@ -4,6 +4,10 @@
  * many calls there are to fail and how many results a failed run may deliver. It then fails the
  * first, second and each later broker call, store call or provider-library allocation in turn, and
  * hands each run to judge.
+ *
+ * The trace of a broker or store step names the fault and, if the good run recorded it, the call
+ * that the fault replaces. An allocation has no name, so the checks after a failed one show the
+ * broker calls of that run instead.
  */
 #include "Sweeps.h"
 
@@ -13,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +25,57 @@
 namespace qelo::test {
 
 namespace {
+
+// A fault as a test writes it, so that a trace can be searched for in the sources.
+std::string faultName(const Fault& fault) {
+    switch (fault.kind) {
+    case Fault::Kind::Null:
+        return "Fault::null()";
+    case Fault::Kind::Error:
+        return "Fault::error(" + std::to_string(static_cast<int>(fault.rc)) + ",\"" +
+               fault.message + "\")";
+    case Fault::Kind::NullHandle:
+        return "Fault::nullHandle()";
+    }
+    return "unknown fault";
+}
+
+std::string faultName(StoreFault fault) {
+    switch (fault) {
+    case StoreFault::ReturnsFalse:
+        return "StoreFault::ReturnsFalse";
+    case StoreFault::ThrowsRuntimeError:
+        return "StoreFault::ThrowsRuntimeError";
+    case StoreFault::ThrowsForeign:
+        return "StoreFault::ThrowsForeign";
+    }
+    return "unknown fault";
+}
+
+// The recorded store calls that failStoreCall counts: the n-th call is at position n - 1.
+// Destructors are recorded too but have no number, so they are left out.
+std::vector<std::string> countedStoreCalls(const RecordingPlatform& platform) {
+    std::vector<std::string> counted;
+    for (const std::string& text : platform.storeCallTexts()) {
+        if (text.rfind("~", 0) != 0) {
+            counted.push_back(text);
+        }
+    }
+    return counted;
+}
+
+// How far a run with a failed allocation got, one broker call a line.
+std::string brokerCallsTrace(const RecordingBroker& broker) {
+    const std::vector<std::string> lines = broker.calls();
+    std::string text = "broker calls of the run with the fault:";
+    if (lines.empty()) {
+        text += " none";
+    }
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // Paths come first, then instances, then data, so two lists compare equal only when each kind
 // arrived in the same order.
@@ -64,6 +120,20 @@
     broker.clearViolations();
 }
 
+// Describes one step of a sweep, for example
+//   "fault at store call 2 of 9: StoreFault::ReturnsFalse in place of selectNode(46)"
+// goodCalls are the calls of the good run. It is shorter than `calls` when recording was off; a
+// step without a recorded call ends after the fault.
+std::string stepTrace(const std::string& kind, std::size_t n, std::size_t calls,
+                      const std::vector<std::string>& goodCalls, const std::string& fault) {
+    std::string text = "fault at " + kind + " call " + std::to_string(n) + " of " +
+                       std::to_string(calls) + ": " + fault;
+    if (n <= goodCalls.size()) {
+        text += " in place of " + goodCalls[n - 1];
+    }
+    return text;
+}
+
 } // namespace
 
 unsigned int sweepBrokerCalls(RecordingBroker& broker, const Fault& fault,
@@ -71,8 +141,9 @@
     broker.clearFaults();
     const Delivery allowed = afterGoodRun(broker, operation, delivery);
     const unsigned int calls = broker.callCount();
+    const std::vector<std::string> goodCalls = broker.calls();
     for (unsigned int n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("fault at broker call " + std::to_string(n));
+        SCOPED_TRACE(stepTrace("broker", n, calls, goodCalls, faultName(fault)));
         broker.clearFaults();
         broker.failCall(n, fault);
         EXPECT_NO_THROW(operation());
@@ -102,8 +173,10 @@
     prepare();
     const Delivery allowed = afterGoodRun(broker, operation, delivery);
     const std::size_t calls = platform.storeCallCount();
+    // Copied now, because reset() wipes what the good run recorded.
+    const std::vector<std::string> goodCalls = countedStoreCalls(platform);
     for (std::size_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("fault at store call " + std::to_string(n));
+        SCOPED_TRACE(stepTrace("store", n, calls, goodCalls, faultName(fault)));
         // reset() also wipes the nodes along with the fault plan, so prepare() rebuilds the store
         // before each run and store calls are counted from that run's start.
         platform.reset();
@@ -130,6 +203,8 @@
             EXPECT_EQ(delivered(broker), good);
             return n - 1;
         }
+        // Stays in scope for the clean run below, whose failure may stem from this one.
+        SCOPED_TRACE(brokerCallsTrace(broker));
         EXPECT_TRUE(outcome.rc == CMPI_RC_OK || outcome.rc == CMPI_RC_ERR_FAILED) << outcome.rc;
         judge(broker, allowed);
         // A clean run after the failed one must deliver exactly what the first good run did.
